The wheel tests hand the turning part to a stand-in picture painter, but they only count pictures, frames and vertices. A renderer also relies on what the part says about itself: which lamps are lit, which cell blinks, the angle the picture is made at, and the ring it calls opaque. Nothing also checks that the rectangles from `wheel_cover` are painted opaque, and the lamp pattern is read for only 8 of the 32 lamps. Please have the tests pin these down, since a wrong value would show as holes or stale pictures on screen.

The stand-in painter, `CountingPictures`, receives a `WheelTurningPart` and today uses only its key, as an opaque token for the slots, and its `paint`, `centre` and `radius`. It counts what it makes and draws and notes how many vertices the part produced. The other values it is given are never read, so a wrong one passes unnoticed as long as it changes at the right moments.

That matters because of what `wheel_view.h` promises a renderer. Every pixel between `hole` and `solid` is opaque, `key.rotation` is the wheel's angle at rest and the landing's in a spin, and bit k of `key.lit` stands for lamp k. A real painter probably turns blending off over the opaque ring, so a `solid` that is too large would show as holes or dark edges. No count of pictures can reveal that.

The changes table shows the limit well. Its step "the lamps change over beside it" sets the clock to 0.2 and expects one new picture. If `key.lit` had its bits in reverse order, the key would still change at 0.2 and come back at 0.1, so both steps would pass. The check I want compares the mask itself: at 0.2 with a winner's cell the odd lamps are lit, so the mask has to be 0xAAAAAAAA.

The same weakness starts lower down, in the lamp test. Its `lit` lambda builds a string from lamps 0 to 7 only, while the rim has 32. If lamps 8 to 31 stayed dark, the check at clock 0.0 without a winner would still read "10101010" and pass. With a mask over all 32 lamps the same fault gives 0x55 where 0x55555555 is expected, and the check fails. I keep the string checks, because they are easy to read, and add the masks beside them.

So I write one helper, `lamp_mask`, and use it twice: against fixed values in the lamp test, and as the expected value of `key.lit` for the frame's clock. The fixed values matter, because otherwise the second use would only compare the program with itself. The spinning pattern "11001100" becomes 0x33333333, since lamp 0 is the lowest bit.

For the blink I follow the rule the tests already state, that it is on while sin(5 now) is positive. At 0.1 and 0.2 the key has to name the highlighted cell, and at 0.7, where the sine is negative, it has to name none. These checks fit at the end of the loop over the changes, because each row leaves the app in a known state and `last` then describes the frame just painted. The large-text flag, the radius and the resting angle are checked there too, so the rows that alter them are tested for the value as well as for the remake.

The opaque ring needs a different kind of check, because there is no renderer to read pixels from. What a test can read is the draw list, and a pixel is certainly opaque where a triangle with alpha 255 at all three corners holds its centre. `painted_under_pointer` already walks the triangles of a draw list and has a point-in-triangle lambda. I would rather lift those two pieces out than write them a second time, so the pointer test and the opacity checks share `each_triangle` and `triangle_holds`.

Lifting them must not weaken the pointer test. Its comparisons are `>= 0` and `<= 0` on three edge functions, computed in float. I keep the arithmetic and give the shared function a `slack` that is zero by default, so the pointer test gets the same answers as before. Only the opacity check passes a slack, 0.05 in the units of the edge function. Neighbouring cells may compute the corners of a shared edge separately, and a rounding crack there would otherwise look like a hole.

Slack brings one trap. A triangle whose corners coincide gives zero for all three edge functions and so seems to hold every point. `opaque_at` therefore ignores triangles whose edge product is below 0.1, or a single collapsed triangle could make every sample pass.

The ring samples stay on pixel centres, two points in from both `hole` and `solid`. Snapping to a pixel centre moves a sample by at most about 0.71 points, so each sample stays inside the promised ring. Twenty-four directions and nine radii give 216 samples per picture, which is cheap and still crosses many cells. The sampling has to happen inside the painter while the picture's list exists. For the same reason `last` drops its `paint` function: it may well refer to things that live only during the frame, so nobody should be able to call it later.

For the landing angle I build the show with `wheel_landing_at` and set the matching `winner_cell`. An arbitrary `to_angle` could disagree with the winner's cell, and the program may nudge the resting angle into that cell, so an invented angle would test something else. Angles are compared modulo a full turn through `wrapped`, since either side may be reduced. With the landing in the middle of the cell, `pointer_cell` at the key's angle must also give the winner. The same wheel at rest then has to report the same angle, which is what lets the turned picture stop where the resting one stands.

`wheel_cover` is the same promise seen from outside: what lies under its rectangles may be skipped. I sample a nine by nine grid of pixels in each rectangle, corner pixels included, and require an opaque triangle in the frame painted without a picture painter. That condition matters, because the stand-in's white quad would cover everything. An area without any extent has a radius of 0, so there the cover has to be empty.

The new picture tests need the painter installed and a fresh slot for each case. A small fixture derived from `WheelFrame` holds the installed services and paints three frames with the clock standing still. The first meets a new key, the second makes the picture and the third draws it. Resetting the clock before each frame is needed because `frame` advances it, and a lamp changing over in between would delay the picture.

I considered comparing `key.names` and `key.spans` with the cells as well. In a spin the picture holds no names, so the key may well leave them out, and the layout of the spans is the painter's own affair. Checking them would tie the tests to details that no renderer reads. The lamps, blink, angle and opaque ring are what the header states plainly, so those are what I pin down.

@@ -1,13 +1,15 @@
 // The wheel's geometry: the cell painted under the pointer, the cell colours,
 // the lights and the pointer's kick, how names are written into the cells, and
 // a headless frame that paints the wheel, takes a hub click and hands its
-// turning part to a picture painter.
+// turning part to a picture painter, what that painter is told of the part, and
+// the rectangles the wheel says it covers.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,14 @@
   }
 }
 
+// All 32 lamps at once: bit k for lamp k.
+std::uint32_t lamp_mask(bool spinning, bool highlighted, double now) {
+  std::uint32_t mask = 0;
+  for (int k = 0; k < 32; ++k)
+    if (wheel_light_lit(k, spinning, highlighted, now)) mask |= 1u << k;
+  return mask;
+}
+
 TEST(WheelLights, RunningPairsWhileSpinningAlternateOtherwise) {
   auto lit = [](bool spinning, bool highlighted, double now) {
     std::string s;
@@ -155,6 +165,10 @@
   EXPECT_EQ(lit(false, false, 0.5), "10101010");
   EXPECT_EQ(lit(false, true, 0.2), "01010101");  // 6 swaps a second with a winner
   EXPECT_EQ(lit(false, true, 0.34), "10101010");
+  // The pattern runs on round the whole rim.
+  EXPECT_EQ(lamp_mask(true, false, 0.0), 0x33333333u);
+  EXPECT_EQ(lamp_mask(false, false, 0.0), 0x55555555u);
+  EXPECT_EQ(lamp_mask(false, true, 0.2), 0xAAAAAAAAu);
 }
 
 TEST(WheelPointer, KickFallsBackWithinNinetyMilliseconds) {
@@ -326,6 +340,30 @@
   App app;
 };
 
+// Calls `visit` with the three vertices of every triangle of `dl`.
+template <class Visit>
+void each_triangle(const ImDrawList* dl, Visit&& visit) {
+  for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+    auto vertex = [&](unsigned e) -> const ImDrawVert& {
+      return dl->VtxBuffer[static_cast<int>(
+          cmd.VtxOffset + dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + e)])];
+    };
+    for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3)
+      visit(vertex(e), vertex(e + 1), vertex(e + 2));
+  }
+}
+
+// Whether the triangle holds p, its edges included; `slack` also takes in
+// points a rounding error beyond an edge.
+bool triangle_holds(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p, float slack = 0.0f) {
+  auto side = [&](ImVec2 u, ImVec2 v) {
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+  };
+  const float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
+  return (d0 >= -slack && d1 >= -slack && d2 >= -slack) ||
+         (d0 <= slack && d1 <= slack && d2 <= slack);
+}
+
 // The cell under the pointer as painted: the pointer's tip is the lowest
 // point of its dark outer triangle, and the cell there is read from the ring
 // mesh (the triangles whose corners all lie on the hub edge, 0.14 r, or the
@@ -357,34 +395,21 @@
     const float d = radius(p);
     return std::abs(d - w.r) < 0.05f || std::abs(d - 0.14f * w.r) < 0.05f;
   };
-  auto holds = [](const ImVec2& a, const ImVec2& b, const ImVec2& c, ImVec2 p) {
-    auto side = [&](ImVec2 u, ImVec2 v) {
-      return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-    };
-    const float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-  };
   bool tip_found = false, half_found = false;
-  for (const ImDrawCmd& cmd : dl->CmdBuffer) {
-    for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
-      const ImDrawVert* v[3];
-      for (int k = 0; k < 3; ++k)
-        v[k] = &dl->VtxBuffer[static_cast<int>(
-            cmd.VtxOffset + dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + e + k)])];
-      if (!on_ring(v[0]->pos) || !on_ring(v[1]->pos) || !on_ring(v[2]->pos)) continue;
-      ImU32 rim_colour = 0;
-      for (const ImDrawVert* x : v)
-        if (std::abs(radius(x->pos) - w.r) < 0.05f) rim_colour = x->col;
-      if (holds(v[0]->pos, v[1]->pos, v[2]->pos, tip)) {
-        out.at_tip = rim_colour;
-        tip_found = true;
-      }
-      if (holds(v[0]->pos, v[1]->pos, v[2]->pos, halfway)) {
-        out.halfway = rim_colour;
-        half_found = true;
-      }
-    }
-  }
+  each_triangle(dl, [&](const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    if (!on_ring(a.pos) || !on_ring(b.pos) || !on_ring(c.pos)) return;
+    ImU32 rim_colour = 0;
+    for (const ImDrawVert* x : {&a, &b, &c})
+      if (std::abs(radius(x->pos) - w.r) < 0.05f) rim_colour = x->col;
+    if (triangle_holds(a.pos, b.pos, c.pos, tip)) {
+      out.at_tip = rim_colour;
+      tip_found = true;
+    }
+    if (triangle_holds(a.pos, b.pos, c.pos, halfway)) {
+      out.halfway = rim_colour;
+      half_found = true;
+    }
+  });
   out.found = tip_found && half_found;
   return out;
 }
@@ -426,6 +451,38 @@
   }
 }
 
+ImVec2 pixel_centre(double x, double y) {
+  return {static_cast<float>(std::floor(x) + 0.5), static_cast<float>(std::floor(y) + 0.5)};
+}
+
+// Whether a triangle opaque at all its corners holds p. Triangles shrunk to a
+// point are left out: they would seem to hold everything.
+bool opaque_at(const ImDrawList* dl, ImVec2 p) {
+  bool opaque = false;
+  each_triangle(dl, [&](const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    if (opaque || (a.col & b.col & c.col & IM_COL32_A_MASK) != IM_COL32_A_MASK) return;
+    const float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
+                       (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
+    if (std::abs(area) >= 0.1f) opaque = triangle_holds(a.pos, b.pos, c.pos, p, 0.05f);
+  });
+  return opaque;
+}
+
+// How many of the pixels sampled in the ring from `hole` to `solid` are not
+// painted opaque; the samples keep two points from both edges.
+int ring_gaps(const ImDrawList* dl, ImVec2 centre, float hole, float solid) {
+  int gaps = 0;
+  for (int a = 0; a < 24; ++a) {
+    const double angle = 0.1 + 2 * kPi * a / 24;
+    for (int k = 0; k <= 8; ++k) {
+      const double r = hole + 2.0 + (solid - hole - 4.0) * k / 8;
+      const ImVec2 p = pixel_centre(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+      if (!opaque_at(dl, p)) ++gaps;
+    }
+  }
+  return gaps;
+}
+
 // A picture painter that keeps the turning part as the real one does (as
 // many PictureSlots: the lamps and the winner's cell blink) and counts the
 // pictures it makes and the frames it draws; it draws a 4-vertex quad in the
@@ -436,7 +493,11 @@
   using Slots = PictureSlots<WheelPictureKey, kWheelPictureSlots>;
   static inline Slots slots;
   static inline int made = 0, drawn = 0, part_vertices = 0;
+  static inline int part_gaps = 0;       // ring_gaps of the picture made last
+  static inline WheelTurningPart last;  // the last frame's, without its `paint`
   static bool paint(ImDrawList* dl, const WheelTurningPart& part) {
+    last = part;
+    last.paint = nullptr;  // good only while the frame is painted
     const Slots::Next next = slots.next(part.key, ImGui::GetFrameCount());
     if (next.step == Slots::Step::Paint) return false;
     if (next.step == Slots::Step::Make) {
@@ -446,6 +507,7 @@
       list.PushClipRectFullScreen();
       part.paint(&list);
       part_vertices = list.VtxBuffer.Size;
+      part_gaps = ring_gaps(&list, part.centre, part.hole, part.solid);
       ++made;
       slots.made(next.slot, true);
     }
@@ -512,6 +574,14 @@
     at(c.now);
     at(c.now);
     EXPECT_EQ(CountingPictures::made, made + c.new_pictures);
+    // The key says what the frame shows.
+    const WheelPictureKey& key = CountingPictures::last.key;
+    const std::optional<std::size_t> winner = app.wheel.highlighted_cell;
+    EXPECT_EQ(key.lit, lamp_mask(false, winner.has_value(), c.now));
+    EXPECT_EQ(key.blink, std::sin(5 * c.now) > 0 ? winner : std::nullopt);
+    EXPECT_EQ(key.big_text, app.data.big_text);
+    EXPECT_FLOAT_EQ(key.r, wheel_layout(view.area).r);
+    EXPECT_NEAR(wrapped(key.rotation - app.wheel.rotation), 0.0, 1e-4);
   }
 
   // A spin turns the picture made at its start, whatever the angle.
@@ -571,6 +641,93 @@
   app.phase = Idle{};
 }
 
+// Frames whose turning part goes to CountingPictures.
+class WheelPicture : public WheelFrame {
+ protected:
+  // What the painter is told of the wheel as it stands, its picture made
+  // afresh while the clock stands still at `now`.
+  WheelTurningPart part_at(double now) {
+    CountingPictures::slots.forget();
+    CountingPictures::made = CountingPictures::drawn = 0;
+    for (int k = 0; k < 3; ++k) {
+      app.now = now;
+      frame({-100, -100}, false);
+    }
+    EXPECT_EQ(CountingPictures::made, 1);
+    return CountingPictures::last;
+  }
+
+  const ScopedRendererServices pictures{
+      RendererServices{.wheel_picture_painter = CountingPictures::paint}};
+};
+
+TEST_F(WheelPicture, TheRingCalledSolidIsPaintedOpaque) {
+  const WheelLayout w = wheel_layout(view.area);
+  app.wheel.rotation = 0.4;
+  for (bool spinning : {false, true}) {
+    for (std::size_t n : {1u, 7u, 24u, 120u}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " spinning=" << spinning);
+      app.wheel.cells = cells_of(n, true);
+      app.phase = spinning ? DrawPhase{Spinning{}} : DrawPhase{Idle{}};
+      const WheelTurningPart part = part_at(0.1);
+      EXPECT_NEAR(part.centre.x, w.cx, 1e-3);
+      EXPECT_NEAR(part.centre.y, w.cy, 1e-3);
+      EXPECT_LT(part.hole, part.solid);
+      EXPECT_LE(part.solid, part.radius);
+      EXPECT_EQ(CountingPictures::part_gaps, 0);
+    }
+  }
+}
+
+// The picture of a spin is made at the angle the wheel comes to rest at.
+TEST_F(WheelPicture, SpinPictureStandsAtTheLandingAngle) {
+  app.wheel.cells = cells_of(9, true);
+  for (std::size_t i : {0u, 4u, 8u}) {
+    SCOPED_TRACE(i);
+    const WheelLanding l = wheel_landing_at(app.wheel.cells, i, -0.3, 6.0, 0.5f);
+    Spinning show;
+    show.from_angle = l.from_angle;
+    show.to_angle = l.to_angle;
+    show.winner_cell = i;
+    app.phase = show;
+    app.wheel.rotation = (l.from_angle + l.to_angle) / 2;
+    const WheelTurningPart turning = part_at(1.0);
+    EXPECT_TRUE(turning.key.spinning);
+    EXPECT_NEAR(wrapped(turning.key.rotation - l.to_angle), 0.0, 1e-4);
+    EXPECT_NEAR(wrapped(turning.rotation - app.wheel.rotation), 0.0, 1e-4);
+    EXPECT_EQ(pointer_cell(app.wheel.cells, turning.key.rotation), i);
+    app.phase = Idle{};
+    app.wheel.rotation = wheel_rest_rotation(l.to_angle);
+    const WheelTurningPart resting = part_at(1.0);
+    EXPECT_FALSE(resting.key.spinning);
+    EXPECT_NEAR(wrapped(resting.key.rotation - turning.key.rotation), 0.0, 1e-4);
+  }
+}
+
+// What lies under the cover may be left unpainted, so the wheel must hide it.
+TEST_F(WheelFrame, CoverIsPaintedOpaque) {
+  app.wheel.cells = cells_of(7, true);
+  const std::vector<ViewRect> cover = wheel_cover(view);
+  ASSERT_FALSE(cover.empty());
+  testing_headless::stage_view_frame({-100, -100}, false, [&](ImDrawList* dl) {
+    paint_wheel_view(dl, view, app);
+    for (const ViewRect& c : cover) {
+      // The first and last pixels that lie wholly in the rectangle.
+      const double x0 = std::ceil(c.x0), x1 = std::floor(c.x1) - 1;
+      const double y0 = std::ceil(c.y0), y1 = std::floor(c.y1) - 1;
+      for (int k = 0; k < 81; ++k) {
+        const ImVec2 p =
+            pixel_centre(x0 + (x1 - x0) * (k % 9) / 8, y0 + (y1 - y0) * (k / 9) / 8);
+        EXPECT_TRUE(opaque_at(dl, p)) << p.x << ", " << p.y;
+      }
+    }
+    return 0;
+  });
+  StageViewFrame no_room = view;
+  no_room.area = {10, 10, 10, 10};
+  EXPECT_TRUE(wheel_cover(no_room).empty());
+}
+
 TEST_F(WheelFrame, PaintsEverySizeOfWheelInEveryPhase) {
   const std::vector<std::string> names = {"王小明", "Alice", "一二三四五六七八九十十一十二",
                                           "𠀋𠀍"};
